The spell-check benchmarks do bookkeeping of their own inside the regions they time. The whole-document passes look up each paragraph and its length again on every pass. The background-slice benchmark also works out its slices as it goes, and reads the clock twice for each 32-position slice. The set-up's word count asks the document for the paragraph's length at every character. The timed loops should do as little as possible besides checking, so that the figures reflect the spell checker. Checked ranges, benchmark names, the word count and the reported counters must keep their meaning.

The purpose of these benchmarks is to time `language::CheckParagraphRange` over the generated French document. Whatever else runs between `ResumeTiming` and the end of an iteration is charged to the spell checker. So the hot path to improve here is the code of the timed loops themselves: the walk over the document and the timing of single slices.

`CheckWholeDocument` currently fetches the manager through `language::GetSpellcheckManager()`, then loops while `p < doc.ParagraphCount()` and calls `doc.Paragraph(p)->Length()` for each paragraph. These accessors are small inline functions, but each one follows pointers: into the vector of paragraphs, then into the paragraph object. Because `CheckParagraphRange` is an ordinary call into another part of the program, the compiler cannot assume that the count or the lengths survive it, so it has to read them again every time.

`BM_BackgroundSlices` does more of this. Its inner loop evaluates `doc.Paragraph(p)->Length()` before every slice, and each slice is wrapped in two `steady_clock::now()` calls. It then converts the difference to a `double` in milliseconds and compares that with `worst`. All of it happens inside the iteration that the benchmark library is timing, and it repeats for every 32 positions of the document.

Take a paragraph of 70 positions. The present inner loop starts slices at 0, 32 and 64, evaluates the length condition four times, reads the clock six times and makes three conversions to floating point. None of that work belongs to the checker, and the same answers come out on each of the three iterations the benchmark is registered with.

The ranges depend only on the document, which is loaded once in the static set-up and then only checked. Checking marks words and records checked spans; it should not change the number of positions in a paragraph. I am inferring this from what the function is documented to do, so it is worth confirming once by comparing the stored lengths with the live ones after a pass.

I therefore work out the ranges in `SetUp`, next to the word count, and keep them in `TSetUp`. A small `TCheckSpan` holds the paragraph index, the start and the excluded end. One vector, `Paragraphs`, has one whole-paragraph span per paragraph, and the other, `Slices`, has the 32-position spans. Both are in document order, so the checker meets the text in the same sequence as today. The timed loops become a walk over a contiguous array of three integers per element, with one call in the body.

I keep the arguments identical to the present ones. The slice loop today passes `from + 32` as the end even when that lies beyond the paragraph, so the 70-position paragraph gives the spans 0 to 32, 32 to 64 and 64 to 96. The stored slices hold exactly those values. Clamping the last one to 70 looks tidier, but it would change what the benchmark asks of the checker, and this change should alter only the cost around the calls.

Paragraphs of length 0 need the same care. The whole-document pass calls the checker for them with the range 0 to 0, and the slice loop skips them because `0 < 0` is false. Pushing a whole-paragraph span unconditionally and filling the slices with the same loop condition reproduces both behaviours.

For the timing of slices, consecutive slices can share a clock reading, because the end of one slice is the start of the next. One reading after `ResumeTiming` and one after each slice are enough. The 70-position paragraph then costs three readings instead of six, and each pass adds a single reading at its start. The maximum stays in the clock's own duration type, and the conversion to milliseconds happens once, when the `worst_ms` counter is set.

Sharing readings has a small side effect. The comparison and the step to the next element now fall inside the following slice's interval. That is a comparison of two integers and a pointer increment, which is negligible against a goal stated in milliseconds. The `worst_ms` counter still means the slowest slice, in the same unit. The first reading has to come after `ResumeTiming`, otherwise emptying the caches would be counted as part of the first slice.

I considered `UseManualTime` as a way to exclude the bookkeeping. It would still need a pair of clock readings around every measured part, and the library adds a suffix to the names of benchmarks that use it, which would break comparison with saved results. Removing `PauseTiming` and `ResumeTiming` is not an option either, since the cold passes must empty the caches outside the measured time. That pair runs once per pass, not once per slice, so it can stay as it is.

The word count in `SetUp` has the same weakness at a finer grain. Its loop condition goes through `out.Doc->Paragraph(p)->Length()` for every character, and it adds to `out.Words` as it goes. The compiler may be able to hoist some of this, but the code should not depend on that. I read the length once per paragraph, after the text has been fetched as now, and count in a helper, `CountWords`, that takes a `std::u16string_view` and keeps its total in a local variable. This runs once per process, so it shortens the start-up and not the measured figures.

The counting rule does not move: a word starts at a character above the space that follows a character not above it, or at the start of the paragraph. For "Le chat dort" plus its end character, which makes 13 positions, both versions count three words, but the present loop asks for the length 14 times and the new one asks once. `Words` feeds `SetItemsProcessed`, so the words-per-second figure keeps the same numerator and stays comparable with the stated goal of 200,000.

The whole-document benchmarks also fetch the manager once before the loop and pass it in, as the slice benchmark already does. The manager is installed by the seeding step before any of them gets a set-up, and nothing in these loops replaces it, so holding the reference is safe. The spelling menu benchmark already resolves its checker before its loop, so there is nothing comparable to take out of it.

What deserves checking is that the work is unchanged: `Paragraphs` should have `ParagraphCount()` elements, and the slices of a paragraph should start at multiples of 32 below its length. The benchmarks carry no assertions, and I would not put any inside the timed region. Running them before and after on the same machine is the sensible check. The warm pass is where I expect any difference to show most, because the checker does the least work per call there. The cold figures will probably move very little.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,10 +48,38 @@
     return seeded;
 }
 
+/// A part of one paragraph to check: positions `From` to `To` (excluded).
+struct TCheckSpan {
+    int32_t Paragraph;
+    int32_t From;
+    int32_t To;
+};
+
+/// The length of a background slice.
+constexpr int32_t SlicePositions = 32;
+
 struct TSetUp {
     model::TDoc* Doc = nullptr;
     int64_t Words = 0;
+    /// The paragraphs whole, and cut into background slices (the last one of a paragraph may
+    /// reach past its end), in document order: worked out once, so that the timed loops do
+    /// little else than check.
+    std::vector<TCheckSpan> Paragraphs;
+    std::vector<TCheckSpan> Slices;
 };
+
+/// The words of a text: its runs of characters above the space.
+int64_t CountWords(std::u16string_view text)
+{
+    int64_t words = 0;
+    bool inWord = false;
+    for (const char16_t c : text) {
+        const bool letter = c > u' ';
+        words += letter && !inWord;
+        inWord = letter;
+    }
+    return words;
+}
 
 TSetUp* SetUp(benchmark::State& state)
 {
@@ -60,15 +89,16 @@
         if (!SeedFrenchChecker())
             return out;
         out.Doc = files::LoadGeneratedFrenchDocument();
-        for (int32_t p = 0; p < out.Doc->ParagraphCount(); ++p) {
-            const model::TParText text(*out.Doc->Paragraph(p));
-            bool inWord = false;
-            for (int32_t i = 0; i < out.Doc->Paragraph(p)->Length(); ++i) {
-                const char16_t c = text.Data()[i];
-                const bool letter = c > u' ';
-                out.Words += letter && !inWord;
-                inWord = letter;
-            }
+        const int32_t count = out.Doc->ParagraphCount();
+        out.Paragraphs.reserve(size_t(count));
+        for (int32_t p = 0; p < count; ++p) {
+            const model::TPar& paragraph = *out.Doc->Paragraph(p);
+            const model::TParText text(paragraph);
+            const int32_t length = paragraph.Length();
+            out.Words += CountWords({text.Data(), size_t(length)});
+            out.Paragraphs.push_back({p, 0, length});
+            for (int32_t from = 0; from < length; from += SlicePositions)
+                out.Slices.push_back({p, from, from + SlicePositions});
         }
         return out;
     }();
@@ -79,11 +109,11 @@
     return &setUp;
 }
 
-void CheckWholeDocument(model::TDoc& doc)
-{
-    language::TSpellcheckManager& manager = language::GetSpellcheckManager();
-    for (int32_t p = 0; p < doc.ParagraphCount(); ++p)
-        language::CheckParagraphRange(manager, doc, p, 0, doc.Paragraph(p)->Length());
+void CheckWholeDocument(language::TSpellcheckManager& manager, const TSetUp& setUp)
+{
+    model::TDoc& doc = *setUp.Doc;
+    for (const TCheckSpan& span : setUp.Paragraphs)
+        language::CheckParagraphRange(manager, doc, span.Paragraph, span.From, span.To);
 }
 
 // Every word looked up afresh: the checkers' caches emptied before each pass.
@@ -92,53 +122,56 @@
     TSetUp* setUp = SetUp(state);
     if (!setUp)
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        language::GetSpellcheckManager().Invalidate();
-        state.ResumeTiming();
-        CheckWholeDocument(*setUp->Doc);
-    }
-    state.SetItemsProcessed(state.iterations() * setUp->Words);
-}
-BENCHMARK(BM_WholeDocumentCold)->Unit(benchmark::kMillisecond);
-
-// The words known correct come from the cache (goal: 200,000 words a second or more).
-void BM_WholeDocumentWarm(benchmark::State& state)
-{
-    TSetUp* setUp = SetUp(state);
-    if (!setUp)
-        return;
-    CheckWholeDocument(*setUp->Doc);
-    for (auto _ : state)
-        CheckWholeDocument(*setUp->Doc);
-    state.SetItemsProcessed(state.iterations() * setUp->Words);
-}
-BENCHMARK(BM_WholeDocumentWarm)->Unit(benchmark::kMillisecond);
-
-// Background slices of 32 positions over the document, cold: the slowest one is the counter
-// "worst_ms" (goal: 12 ms at most).
-void BM_BackgroundSlices(benchmark::State& state)
-{
-    TSetUp* setUp = SetUp(state);
-    if (!setUp)
-        return;
     language::TSpellcheckManager& manager = language::GetSpellcheckManager();
-    double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         manager.Invalidate();
         state.ResumeTiming();
-        model::TDoc& doc = *setUp->Doc;
-        for (int32_t p = 0; p < doc.ParagraphCount(); ++p)
-            for (int32_t from = 0; from < doc.Paragraph(p)->Length(); from += 32) {
-                const auto start = std::chrono::steady_clock::now();
-                language::CheckParagraphRange(manager, doc, p, from, from + 32);
-                const std::chrono::duration<double, std::milli> took =
-                    std::chrono::steady_clock::now() - start;
-                worst = std::max(worst, took.count());
-            }
-    }
-    state.counters["worst_ms"] = worst;
+        CheckWholeDocument(manager, *setUp);
+    }
+    state.SetItemsProcessed(state.iterations() * setUp->Words);
+}
+BENCHMARK(BM_WholeDocumentCold)->Unit(benchmark::kMillisecond);
+
+// The words known correct come from the cache (goal: 200,000 words a second or more).
+void BM_WholeDocumentWarm(benchmark::State& state)
+{
+    TSetUp* setUp = SetUp(state);
+    if (!setUp)
+        return;
+    language::TSpellcheckManager& manager = language::GetSpellcheckManager();
+    CheckWholeDocument(manager, *setUp);
+    for (auto _ : state)
+        CheckWholeDocument(manager, *setUp);
+    state.SetItemsProcessed(state.iterations() * setUp->Words);
+}
+BENCHMARK(BM_WholeDocumentWarm)->Unit(benchmark::kMillisecond);
+
+// Background slices of 32 positions over the document, cold: the slowest one is the counter
+// "worst_ms" (goal: 12 ms at most).
+void BM_BackgroundSlices(benchmark::State& state)
+{
+    TSetUp* setUp = SetUp(state);
+    if (!setUp)
+        return;
+    language::TSpellcheckManager& manager = language::GetSpellcheckManager();
+    model::TDoc& doc = *setUp->Doc;
+    using TClock = std::chrono::steady_clock;
+    TClock::duration worst{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.Invalidate();
+        state.ResumeTiming();
+        // The end of a slice is the start of the next: one reading of the clock for each.
+        TClock::time_point start = TClock::now();
+        for (const TCheckSpan& slice : setUp->Slices) {
+            language::CheckParagraphRange(manager, doc, slice.Paragraph, slice.From, slice.To);
+            const TClock::time_point end = TClock::now();
+            worst = std::max<TClock::duration>(worst, end - start);
+            start = end;
+        }
+    }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 BENCHMARK(BM_BackgroundSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
